In the table of solutions, a row with a problem is tinted, but the code in the check column is the only sign of which input is to blame. The input cells, including Db/A and d1/A^c[0], look alike and have no tooltip. When a design's worst finding is an error or a warning, please make the input cells it concerns stand out, and not by colour alone. Hovering over an input cell should list the findings about that input, with any suggestions, including lesser findings that leave the cell unmarked. The check column and its findings text should stay as they are.

Today data() treats the columns very unevenly. BackgroundRole tints every cell of a row by its worst severity, but ForegroundRole returns an empty QVariant as soon as checkColumn is false, and ToolTipRole does the same for every column except the check. A designer therefore sees a row in kErrorTint or kWarningTint with a code at its end, and has to work out from that code which of the input values is responsible.

The information needed is already there. Each CheckDescription has a fields member, a FieldSet with one bit per DesignField, which names the inputs that the check concerns. A SolutionRow keeps the code of its worst finding, so Describe(row.worst).fields answers the question for a painted cell without any calculation. The gap is only that the model never relates this set to its columns.

The first step is to say which input a column shows. For a Field column that is column.field. The Share and Factor columns are not fields, but they are how the table varies two of them: SolutionPlan makes Db as the share times A, and d1 as the factor times a power of A. So Share stands for MainBaseDiameter and Factor for WormPitchDiameter. Result and Check columns show no input, and the helper returns nullopt for them.

I considered letting Share and Factor answer for CentreDistance too, since A is part of both ratios. That would mark three cells for a finding about A alone, and two of them hold numbers that are not at fault. A has its own column and is fixed for the whole table, so one input per column gives the clearer picture.

The marking itself goes through one function, MarkedSeverity. For the check column it returns WorstSeverity(row), exactly what ForegroundRole uses now, so that cell keeps its colour, including for a failed run with no finding. For an input column it returns the severity only if the row has a finding and the worst one concerns that input. The hasFinding test has to come first, because worst has a meaning only when there is a finding.

Take a design that succeeded and whose worst finding is a warning with only the MainBaseDiameter bit in its fields. That field is number 4 in the enum, so the set is 16. At present ForegroundRole is empty for both the Db cell and the d1 cell. With the new rule, the Db cell tests 16 & 16, which is not zero, and gets kWarningText, which is (150, 80, 0). The Db/A cell gets the same colour. The d1 cell tests 16 & 64, which is 0, and stays empty.

Colour alone is a weak sign here. Dark brown digits on a pale yellow row are easy to miss, some users cannot tell the colours apart, and most styles replace the foreground of a selected row with the highlight colour. So a marked input cell also needs a font attribute. I prefer underlining to bold, because bold digits are wider and could push a number past its column's edge, where a shortened number would mislead. A default QFont with only the underline set leaves the view's family and size in force.

The check cell gets no underline. It already states the finding in words, and the request is to leave that column alone. An Info finding produces neither colour nor underline on an input, which matches the current treatment of the check cell: only Error and Warning have colours.

The tooltip can go further than the mark. The row keeps just the worst code, but a design may have several findings, and the second one may concern a different input. Since ToolTipRole already recalculates the design for the check column, the same approach works for an input: calculate the design once, keep the findings whose fields include this input, and write one line for each. An unmarked cell can then still have a tooltip about a lesser finding, and I accept that. Marking it as well would need more stored in every row of a table that may hold a million designs.

Cost matters because tooltips are requested on the calling thread. Before recalculating I check that the column shows an input and that row.hasFinding is true, so clean designs and result columns return at once. If the findings concern other inputs only, the text comes back empty and data() returns an empty QVariant, so no empty tooltip appears. In all other cases the cost is one design's calculation, the same as for the check cell.

The input's tooltip starts with its symbol and name, for instance "A 中心距" for the centre distance. This matters most for Db/A and d1/A^c[0], where the findings talk about Db and d1 rather than the ratio under the pointer. Where FindingSuggestion gives a text, it follows its finding on a line of its own, led by SuggestionWord. This is the moment the designer asks what to change, so the suggestion belongs here.

I do not put the suggestions into findingsText. The window also writes that text into its findings label, and the request is to keep it unchanged. What the two texts share is the format of a finding's line: severity word, message and code in "%1：%2（%3）". I move that into one helper, FindingLine, and use it in both, so that the formats cannot drift apart. The arguments and their order remain the same, and so does every line of findingsText.

Translation limits the wording. A new tr() string would need an entry in the English catalogue, and without one it would appear in Chinese in an English window. I therefore build the tooltip from texts that are already translated: FieldName, SuggestionWord, FindingSuggestion and the existing line format. The suggestion's lead is joined with a plain blank instead of a colon, because the colon differs between the two languages.

A test should pin down these cases: a row whose worst finding concerns Db has the same foreground on the Db and Db/A cells as on the check cell, and an underlined font on those two only among the cells that the finding does not otherwise name; a result cell in that row has no foreground, font or tooltip; a clean row has none on its inputs. It should also check that the check cell's tooltip equals findingsText for its design, and that a Db tooltip contains the code of each finding about Db and of no other. The existing comment that limits the text colour to the check column becomes false, so it has to be reworded too.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QStringList>
 
 #include "translations/interface_language.h"
@@ -21,6 +22,7 @@
 // The tints of a row by its worst finding.
 const QColor kErrorTint(255, 226, 226);
 const QColor kWarningTint(255, 243, 210);
+// The text colours of the check cell and of the input cells the worst finding concerns.
 const QColor kErrorText(190, 0, 0);
 const QColor kWarningText(150, 80, 0);
 
@@ -30,6 +32,66 @@
     if (row.hasFinding) return Describe(row.worst).severity;
     if (!row.succeeded) return Severity::Error;
     return std::nullopt;
+}
+
+// The input a column shows, or nullopt for a result or the check. The share and the factor are
+// the forms in which the table varies Db and d1, so they stand for those two. A has a column of
+// its own and is not counted for them.
+std::optional<DesignField> InputOf(const SolutionColumn& column) {
+    switch (column.kind) {
+        case SolutionColumn::Kind::Field: return column.field;
+        case SolutionColumn::Kind::Share: return DesignField::MainBaseDiameter;
+        case SolutionColumn::Kind::Factor: return DesignField::WormPitchDiameter;
+        case SolutionColumn::Kind::Result:
+        case SolutionColumn::Kind::Check: break;
+    }
+    return std::nullopt;
+}
+
+// Whether a check names `field` among the fields it concerns.
+bool Concerns(CheckCode code, DesignField field) {
+    return (Describe(code).fields & FieldBit(field)) != 0;
+}
+
+// The severity a cell's text is marked with. The check cell always takes the row's worst
+// severity. An input's cell takes it only when the worst finding concerns that input, so a failed
+// run with no finding marks no input. nullopt means the text is not marked.
+std::optional<Severity> MarkedSeverity(const SolutionRow& row, const SolutionColumn& column) {
+    if (column.kind == SolutionColumn::Kind::Check) return WorstSeverity(row);
+    const std::optional<DesignField> field = InputOf(column);
+    // `worst` has a meaning only when there is a finding, so hasFinding is asked first.
+    if (!field || !row.hasFinding || !Concerns(row.worst, *field)) return std::nullopt;
+    return Describe(row.worst).severity;
+}
+
+// One finding as a line of text: its severity, its message and its code.
+QString FindingLine(const Finding& finding, char separator) {
+    return SolutionsText::tr("%1：%2（%3）")
+        .arg(QString::fromStdString(SeverityWord(finding.severity(), InterfaceTranslation())),
+             QString::fromStdString(FindingMessage(finding, InterfaceTranslation(), separator)),
+             QString::fromUtf8(finding.id()));
+}
+
+// The findings of a design that concern one input, each followed by its suggestion where it has
+// one, under a line with the input's symbol and name. Empty when no finding concerns the input.
+// The design is calculated again, because its row keeps only the worst code.
+QString InputFindingsText(const SolutionTable& table, std::uint64_t design, DesignField field, char separator) {
+    SolutionCalculator calculator(table.plan());
+    calculator.calculate(design);
+    const Translate translate = InterfaceTranslation();
+    QStringList lines;
+    for (const Finding& finding : calculator.findings()) {
+        if (!Concerns(finding.code, field)) continue;
+        lines << FindingLine(finding, separator);
+        const std::string suggestion = FindingSuggestion(finding, translate, separator);
+        if (!suggestion.empty()) lines << QString::fromStdString(SuggestionWord(translate) + " " + suggestion);
+    }
+    if (lines.isEmpty()) return QString();
+    // The heading tells the reader of a share or factor cell that the findings are about Db or d1.
+    const DesignFieldDescription& description = DesignFields()[static_cast<int>(field)];
+    lines.prepend(QString::fromUtf8(description.symbol) + QLatin1Char(' ') +
+                  QString::fromStdString(FieldName(description, translate)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -170,12 +232,7 @@
     // A failed calculation's message comes first, before the findings, one line each.
     if (!calculator.outcome().succeeded())
         lines << QString::fromStdString(CalculationMessage(calculator.outcome().failure, InterfaceTranslation()));
-    for (const Finding& finding : calculator.findings()) {
-        lines << SolutionsText::tr("%1：%2（%3）")
-                     .arg(QString::fromStdString(SeverityWord(finding.severity(), InterfaceTranslation())),
-                          QString::fromStdString(FindingMessage(finding, InterfaceTranslation(), separator_)),
-                          QString::fromUtf8(finding.id()));
-    }
+    for (const Finding& finding : calculator.findings()) lines << FindingLine(finding, separator_);
     // When there is neither a failure nor a finding, a single line saying so is shown, so the text
     // is never empty.
     if (lines.isEmpty()) lines << SolutionsText::tr("没有发现问题");
@@ -207,7 +264,7 @@
             return QVariant::fromValue(checkColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                    : Qt::AlignRight | Qt::AlignVCenter);
         // The tint covers every cell of the row. The text colour (ForegroundRole) is applied only
-        // in the check column.
+        // in the check column and to the inputs the worst finding concerns.
         case Qt::BackgroundRole: {
             const std::optional<Severity> worst = WorstSeverity(row);
             if (worst == Severity::Error) return QBrush(kErrorTint);
@@ -215,15 +272,33 @@
             return {};
         }
         case Qt::ForegroundRole: {
-            if (!checkColumn) return {};
-            const std::optional<Severity> worst = WorstSeverity(row);
-            if (worst == Severity::Error) return QBrush(kErrorText);
-            if (worst == Severity::Warning) return QBrush(kWarningText);
+            const std::optional<Severity> marked = MarkedSeverity(row, column);
+            if (marked == Severity::Error) return QBrush(kErrorText);
+            if (marked == Severity::Warning) return QBrush(kWarningText);
             return {};
         }
-        // The tooltip recalculates the whole design each time it is asked for, since the full
-        // findings are not stored.
-        case Qt::ToolTipRole: return checkColumn ? findingsText(designNumber) : QVariant();
+        // A marked input is underlined as well, so that it does not stand out by colour alone.
+        // Unlike bold, an underline leaves the width of the number as it is. The check cell says
+        // in words what is wrong and keeps the plain font.
+        case Qt::FontRole: {
+            if (checkColumn) return {};
+            const std::optional<Severity> marked = MarkedSeverity(row, column);
+            if (marked != Severity::Error && marked != Severity::Warning) return {};
+            QFont underlined;
+            underlined.setUnderline(true);
+            return underlined;
+        }
+        // The check column's tooltip has every finding, an input's only those that concern it,
+        // lesser ones than the worst included. Either recalculates the whole design each time it
+        // is asked for, since the full findings are not stored. An input of a design without
+        // findings is answered from the row alone.
+        case Qt::ToolTipRole: {
+            if (checkColumn) return findingsText(designNumber);
+            const std::optional<DesignField> field = InputOf(column);
+            if (!field || !row.hasFinding) return {};
+            const QString text = InputFindingsText(*table_, designNumber, *field, separator_);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         // DesignRole carries the design number, so callers can find a design whatever order the
         // rows are in.
         case DesignRole: return QVariant::fromValue<qulonglong>(designNumber);
